A device whose registered friendly name is too long for the name area gets a cut name, and the cut can fall inside a multi-byte UTF-8 character. The wrapped filter then carries a name that ends in a broken character, although names in this program are UTF-8 and are shown to users and given to the graph. A cut name should end after its last complete character. Names that fit must come through byte for byte as registered, and a cut that already falls between two characters must keep the length it has today.

friendlyNameOf reads the "FriendlyName" property into a fixed area of kNameArea bytes, which is 1024. It accepts E_OUTOFMEMORY from Read on purpose, because IPropertyBag documents that code as "the text was cut because the size was too small", and a cut name is still useful. It then writes a zero into the last byte and hands the area to mxString. Nothing between Read and the return looks at where the cut fell.

That is the flaw. The area is measured in bytes, while the text is UTF-8, where one character takes up to four bytes. mxString passes bytes through as they are, so it does not repair a broken ending either. The capture enumerator gives this name to rsCaptureFilter both as the friendly name and as the filter name. The graph takes names as char16_t, so the name is probably converted from UTF-8 later, and a stray lead byte at the end is then either rejected or turned into a replacement character.

Take a name of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. With its terminating zero it needs 1025 bytes, one more than the area holds. If Read fills the area as far as it can, 1023 bytes of text remain and the last one is C3. Today the result is a 1023-byte string ending in that lone C3. With the new check, the last byte announces a two-byte character of which only one byte is present, so the string ends at 1022 bytes, after the last letter.

The opposite case matters just as much. With 1021 letters, then "é", then "x", the text is 1024 bytes long and the cut removes only the "x". The remaining 1023 bytes end in C3 A9, which is complete. Looking back from the end, I pass A9 as a continuation byte, reach C3 at distance two, and see that its size of two is satisfied. The name keeps all 1023 bytes, as it does today. A long name in plain ASCII also keeps its 1023 bytes, because its last byte is a complete character by itself.

I could instead retry Read with a larger area until the whole name fits. That would change the names that callers get for every overlong registration, including the pure ASCII ones, and it would add an allocation loop for a case where the cut is already accepted deliberately. FILTER_INFO holds only 128 UTF-16 code units anyway, so a complete name of more than a thousand bytes gains little there. Shortening the cut name by the few bytes of its broken character is the smaller change and solves the actual defect.

The trimming has to run only when Read answers E_OUTOFMEMORY. If Read succeeds, the name is what was registered, and a name in some other encoding may legitimately end in a byte such as E9. Treating that byte as the start of an unfinished character would damage a name that works today. For the same reason, a byte that cannot start a UTF-8 character is left alone even in a cut name, since there is no evidence that the cut produced it.

Looking back three bytes is enough, because an incomplete character has at most three of its four bytes present. If the last three bytes are all continuation bytes, they either complete a four-byte character or were malformed before the cut, and the length stays as it is in both situations. The loop also stops at the start of the text, so an empty area after a failed Read still gives an empty name. The terminating zero must be written before the length is measured, because a property bag might fill the whole area without one.

Codec matching is not affected, since the accepted names are short and a name cut near 1023 bytes equals none of them before or after trimming. A test should use a property bag with overlong names and pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between characters, and an overlong ASCII name. It should also check that a name which fits but ends in a lone lead byte is returned unchanged.

@@ -2,7 +2,8 @@
  * Lists filters from one of two sources. The system device enumerator serves a device category,
  * and the filter mapper serves registered decoders. Either source fills the shared moniker
  * enumerator, which nextMoniker steps through one moniker at a time and reset rewinds.
- * friendlyNameOf reads a moniker's registered name without creating the filter. The capture
+ * friendlyNameOf reads a moniker's registered name without creating the filter; a name too long
+ * for the area it is read into is cut after its last complete UTF-8 character. The capture
  * enumerator wraps every device it meets. The codec enumerator first checks the name against a
  * fixed per-category list and binds only the monikers that match.
  */
@@ -41,8 +42,32 @@
   }
 }
 
-// The size of the area a friendly name is read into.
+// The size in bytes of the area a friendly name is read into, with its terminating zero.
 constexpr ULONG kNameArea = 1024;
+
+// The number of bytes of the UTF-8 character that begins with lead, or 0 when no character begins
+// with that byte.
+unsigned characterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the character that the cut left incomplete at its end. A text
+// that ends with a complete character, or with bytes that are not UTF-8, keeps its length.
+std::size_t completeLength(const char* text, std::size_t length) {
+  // An incomplete character has at most three of its four bytes, so its first byte is among the
+  // last three of the text.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // Continuation bytes are passed over until the byte that begins the character.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -108,9 +133,13 @@
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) || !bag) return {};
   char name[kNameArea] = {};
   HRESULT hr = bag->Read("FriendlyName", name, sizeof name);
-  if (FAILED(hr) && hr != E_OUTOFMEMORY) return {};  // a cut name is still a name
+  const bool cut = hr == E_OUTOFMEMORY;
+  if (FAILED(hr) && !cut) return {};  // a cut name is still a name
   // Terminates a name that filled the whole area.
   name[kNameArea - 1] = 0;
+  // The cut counts bytes and can fall inside a character, whose remaining bytes are dropped here.
+  // A name that fitted is passed on as it was registered, whatever its last bytes are.
+  if (cut) name[completeLength(name, std::strlen(name))] = 0;
   return mxString(name);
 }
 
